The literal-mapping tests promise exact comparison, but a lookup that accepts a listed word with its first or last character missing can still pass. Make the tests reject such shortened words, and for the boolean words also stray trailing characters, so loose matching is caught.

The header for these mappings says that words are compared case-sensitively and in full. `ExpectList` is meant to hold them to that, and its comment says a mapping passes only if it compares exactly. The checks do not support that claim. Each row is tried as written, in lower case and with a blank on either side, so every altered form of the word is either recased or longer. No form is shorter. The empty word and `UNKNOWN` close part of the gap, but the empty word gives no help when a careless lookup would return the fallback for it anyway.

Take `ZovODXTermination`, whose fallback is END-OF-PDU with code 0. Suppose it accepted any beginning of a listed word and tried END-OF-PDU first. `HEX-FF` would give 2, the blank-padded forms would give 0, and the empty word would match END-OF-PDU and also give 0, so the present checks would pass. With the last character removed, `HEX-F` would give 2 where 0 is expected, and the test would fail. `ZovODXBoolean` has a similar gap: its rejected words include ` true` with a leading blank, but neither `true ` with a trailing blank nor `tru`, so a version that trims the end would go unnoticed.

I want the shortened forms derived inside `ExpectList`, next to the blank-padded ones, because every row then gets them and no table has to change. Writing truncated words out as extra rows would be repetitive and easy to forget for a new word. One character removed at each end is enough to expose matching by beginning or by end. The boolean test has its own word list, so it needs its extra words spelled out there.

The derived form must not itself be a listed word, or expecting the fallback would be wrong; none of the current words turns into another one this way, and a comment should record that condition. Where a word's own code equals the fallback, the shortened form proves nothing, but the other rows of the same list still do. The comments in `ExpectList` also have to describe the new forms and stop promising more than the checks establish. The mappings themselves should need no change, since the header already states full comparison.

@@ -18,11 +18,13 @@
     int32_t code;
 };
 
-// Each listed word gives its code; case, blanks, the empty word and an unknown word give `fallback`.
+// Each listed word gives its code; a word in lower case, with a blank added or with an end
+// character missing gives `fallback`, and so do the empty word and an unknown word.
 void ExpectList(const std::function<int32_t(std::u16string_view)>& map, const std::vector<Word>& words,
                 int32_t fallback) {
-    // Each row is looked up as written, in lower case, with a leading blank and with a trailing
-    // blank, so a mapping passes only if it compares exactly and trims nothing.
+    // Each row is looked up as written, in lower case, with a blank added at either end and with
+    // one character missing at either end, so a mapping fails if it ignores case, trims blanks or
+    // takes such a shortened word for the whole one.
     for (const Word& w : words) {
         // Copying char16_t into char unit by unit keeps the text only because the listed words are
         // plain ASCII.
@@ -38,6 +40,10 @@
         }
         EXPECT_EQ(map(u" " + w.literal), fallback);
         EXPECT_EQ(map(w.literal + u" "), fallback);
+        // Matching by the beginning or the end of a word can pass all the checks above. The
+        // shortened word must not itself be listed; this holds for every list in this file.
+        EXPECT_EQ(map(w.literal.substr(1)), fallback);
+        EXPECT_EQ(map(w.literal.substr(0, w.literal.size() - 1)), fallback);
     }
     EXPECT_EQ(map(u""), fallback);
     EXPECT_EQ(map(u"UNKNOWN"), fallback);
@@ -106,7 +112,9 @@
     // ExpectList does not fit here: the result is a bool, and the accepted word is itself lower
     // case while its capital form must fail.
     for (std::u16string_view yes : {u"true", u"1"}) EXPECT_TRUE(ZovODXBoolean(yes));
-    for (std::u16string_view no : {u"false", u"0", u"TRUE", u"True", u" true", u"", u"yes", u"01"})
+    // Each word of the second row is an accepted word with one character too many or too few.
+    for (std::u16string_view no : {u"false", u"0", u"TRUE", u"True", u" true", u"", u"yes", u"01",
+                                   u"true ", u"tru", u"rue", u"1 ", u" 1", u"11"})
         EXPECT_FALSE(ZovODXBoolean(no));
 }
 
